The data source chooser can silently move the selection to another catalogue entry. When two qualified names share their last part, switching between whole and short names ends on the first of them, whichever the user picked. A current name that is only the beginning of an earlier row selects that row, and columns differing in letter case only can yield the wrong record. Keep the picked entry selected through switches and refreshes while it is still listed, prefer the closest spelling everywhere, and let a tooltip on short names give the whole name, so links reach the intended table or column.

The chooser treats the text of a row as the identity of a catalogue entry. chosenName_ holds that text, every refill searches for it again, and CopyChosenRecord searches for it once more among the columns. This works while texts are unique and differ by more than letter case or a suffix. Where they do not, the search lands on a neighbouring entry, and nothing tells the user.

The clearest case is the switch between whole and short names. Take the qualified names "city\ROADS" and "county\ROADS" with whole names shown, and let the user pick the second. When the user changes to short names, the present loop in FillQualifiedNames meets "county\ROADS" and sets chosenName_ to "ROADS". SelectChosenName then asks for rows starting with "ROADS" and takes the first, which is the row of "city\ROADS". When the user changes back, the loop looks for the first entry whose last part is "ROADS" and sets chosenName_ to "city\ROADS". Two clicks on a display option have changed the table.

The second case needs no qualified names. SelectChosenName uses only Qt::MatchStartsWith, which also accepts rows that merely begin with the name. With the rows "ROADS_OLD" and "ROADS" in that order and the current name "ROADS", the first match is "ROADS_OLD". Selecting it runs OnSelectionChanged, which writes "ROADS_OLD" into chosenName_. A user who opens the dialog and confirms without looking closely has then replaced the link's table.

The third case is in CopyChosenRecord, which takes the first column equal to chosenName_ without regard to case. If a table has the columns "ID" and "id" and the user picks "id", the record copied is that of "ID". Both places that choose a link's column call CopyChosenRecord after an accepted exec, so they would store the name of one column with the description of the other.

The causes are related, but they need two remedies. For the second and third cases the text is enough, provided that the closest spelling wins: first the exact text, then the same letters in another case, and a prefix only as the last resort. For the first case no comparison of short texts can help, because the two rows read the same. The row itself has to know which entry it stands for.

I therefore store the whole name in each row of the qualified names, under a role of its own, whichever form the row shows. Before the list is cleared, EntryToSelect reads the selected row and looks its whole name up among the new names. FillQualifiedNames then selects the item it creates for exactly that entry. Since the old rows are still in the list at that moment, they can carry the information across the refill, and the dialog needs no further member.

An alternative would be to keep chosenName_ always whole and shorten it only for display. That would change what GetChosenName returns when short names are shown, and callers today receive the text of the row. I keep that contract: picking the row of "county\ROADS" in the short form still gives "ROADS". Only the entry behind the row becomes more precise, and that matters as soon as the user changes the form again or refreshes.

The selected row must not always win, though. A caller can set a new name on a dialog that still holds rows from an earlier run, and then the old selection is out of date. EntryToSelect therefore trusts the selected row only if its text equals the chosen name. Otherwise, or if the row's entry is no longer listed, the name itself decides: a qualified name is compared with whole names and an unqualified one with last parts. In both comparisons an exact spelling wins over one that differs in case.

With "city\ROADS" and "county\ROADS" again, the new code behaves as follows. The user picks the second row and changes to short names; the selected row gives "county\ROADS", so the second "ROADS" row is selected and chosenName_ becomes "ROADS". When the user changes back, that row still carries "county\ROADS", so the whole name returns unchanged. A caller that starts with a plain "ROADS" and whole names shown still gets the first entry, "city\ROADS", because nothing says that another one is meant.

SelectChosenName now tries Qt::MatchExactly, Qt::MatchFixedString and Qt::MatchStartsWith in that order and stops at the first that finds a row. For "ROADS_OLD" and "ROADS" with the current name "ROADS", the exact search finds the second row and the prefix search is not reached. A current "road" still finds "ROADS" through the prefix. An empty current name still selects the first row, since every text starts with the empty string and the two stricter searches match only an empty row.

CopyChosenRecord and EntryToSelect need the same rule, so both use one small template, FindByName. It returns the first exact match, or else the first match that differs in case only. For the columns "ID" and "id" with "id" chosen, it passes over "ID" as a mere candidate and returns "id". If nothing matches, chosenColumn_ keeps its value, as it does now.

Keeping the right entry selected does not help a user who cannot tell two equal short names apart before picking one. I give each row in the short form a tooltip with its whole name. I would rather not put the data source into the row text, because that text is what the dialog returns and what the text search works on. With whole names shown the tooltip would only repeat the row, so it is left out there.

The selected row is now needed in one more place, and OnSelectionChanged, UpdateOkButton and accept already ask for it in slightly different ways. A helper, SelectedItem, answers the question for all four. In accept, a missing selection still reaches CheckRequiredNumber as -1, so the check and its message stay the same. Selecting an item in FillQualifiedNames needs no separate call to UpdateOkButton, because the selection signal already leads there.

Tests should pin down the round trip with two entries that share a last part: pick the second, change the form twice, and expect the second whole name. A refresh with short names shown should keep the same row, even if the server now lists the entries in another order. Further cases are "ROADS" listed after "ROADS_OLD", the columns "ID" and "id" with the record compared in full, and a new name set between two runs of one dialog. The prefix search for "road" and the first match for an unqualified name deserve a check too, since both have to survive.

@@ -4,6 +4,10 @@
  * the selection. From then on chosenName_ follows the selected row, through refreshes and switches
  * between whole and short names, until accept fixes it. The kind, the server and the names above
  * the level must therefore be set before exec, and the record of a column is copied after it.
+ *
+ * Two qualified names can share one short name, so a row of that level also carries the whole name
+ * of its entry. A refill goes by this whole name and keeps the picked entry selected while the
+ * server still lists it. Wherever only a text is known, the closest spelling wins.
  */
 #include "ui/datasource/data_source_chooser_dialog.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr char kQualifiedNameSeparator = '\\';
+
+// Where a row of the qualified names keeps the whole name of its entry, whichever form it shows.
+constexpr int kWholeNameRole = Qt::UserRole;
 
 std::string LastPart(const std::string& qualified)
 {
@@ -55,6 +62,50 @@
     for (const std::unique_ptr<Entry>& entry : entries)
         names.push_back(QString::fromStdString(entry->GetName()));
     return names;
+}
+
+// The first entry spelled exactly as wanted, else the first that differs in letter case only, else
+// none. nameOf gives the text of an entry that is compared.
+template <class Entry, class NameOf>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& wanted, NameOf nameOf)
+{
+    const Entry* otherCase = nullptr;
+    for (const Entry& entry : entries) {
+        const std::string name = nameOf(entry);
+        if (name == wanted)
+            return &entry;
+        if (!otherCase && TextEqualsIgnoringCase(name, wanted))
+            otherCase = &entry;
+    }
+    return otherCase;
+}
+
+// The selected row, or none.
+QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The one of the qualified names to select once the list is filled with them; none when no name
+// answers to the chosen one. The list must still hold its rows from before the refill.
+const std::string* EntryToSelect(
+    const QListWidget& list, const std::vector<std::string>& names, const std::string& chosen)
+{
+    if (chosen.empty())
+        return nullptr;
+    // The selected row knows its entry even when it shows a short name that others share. It counts
+    // only while its text is the chosen name: the caller may have set another one since.
+    const QListWidgetItem* const selected = SelectedItem(list);
+    if (selected && selected->text().toStdString() == chosen) {
+        const std::string whole = selected->data(kWholeNameRole).toString().toStdString();
+        if (const std::string* same
+            = FindByName(names, whole, [](const std::string& name) { return name; }))
+            return same;
+    }
+    if (IsQualified(chosen))
+        return FindByName(names, chosen, [](const std::string& name) { return name; });
+    return FindByName(names, chosen, LastPart);
 }
 
 } // namespace
@@ -146,48 +197,59 @@
 
 void CDataSourceChooserDialog::FillQualifiedNames(const std::vector<std::string>& names)
 {
-    // With short names shown, a current "a\b\ROADS" becomes "ROADS" once its entry is met. With
-    // whole names shown, "ROADS" becomes the first entry whose last part is "ROADS", even if later
-    // entries end the same way. Without this step SelectChosenName would look for a form that is
-    // not in the list.
+    // With short names shown, "a\b\ROADS" and "a\c\ROADS" both read "ROADS", so the text of a row
+    // does not tell which entry is meant. The entry is therefore settled before the old rows go,
+    // and its new row is selected directly. A "ROADS" that comes from the caller stands for the
+    // first entry whose last part is "ROADS", even if later entries end the same way.
     const bool whole = g_chooserShowQualifiedNames != 0;
-    // The current value is brought into the form shown, by the first entry it matches.
-    bool inShownForm = chosenName_.empty() || IsQualified(chosenName_) == whole;
+    const std::string* const entry = EntryToSelect(*ui_->list_1276, names, chosenName_);
+    QListWidgetItem* entryItem = nullptr;
     ui_->list_1276->clear();
     for (const std::string& name : names) {
-        ui_->list_1276->addItem(QString::fromStdString(whole ? name : LastPart(name)));
-        if (inShownForm)
-            continue;
-        if (whole && TextEqualsIgnoringCase(LastPart(name), chosenName_)) {
-            chosenName_ = name;
-            inShownForm = true;
-        } else if (!whole && TextEqualsIgnoringCase(name, chosenName_)) {
-            chosenName_ = LastPart(name);
-            inShownForm = true;
-        }
-    }
+        const QString wholeName = QString::fromStdString(name);
+        // The list owns the item from here on.
+        auto* item = new QListWidgetItem(
+            whole ? wholeName : QString::fromStdString(LastPart(name)), ui_->list_1276);
+        item->setData(kWholeNameRole, wholeName);
+        // Tells apart the rows that show the same short name.
+        if (!whole)
+            item->setToolTip(wholeName);
+        if (&name == entry)
+            entryItem = item;
+    }
+    if (entryItem) {
+        // Runs OnSelectionChanged, which brings chosenName_ into the form shown.
+        ui_->list_1276->setCurrentItem(entryItem);
+        return;
+    }
+    // No entry answers to the name, so at most the beginning of a row does.
     SelectChosenName();
 }
 
 void CDataSourceChooserDialog::SelectChosenName()
 {
-    // MatchStartsWith ignores case and accepts a prefix: "road" finds "ROADS". Selecting that row
-    // runs OnSelectionChanged, which puts the row's full text into chosenName_.
-    const QList<QListWidgetItem*> found
-        = ui_->list_1276->findItems(QString::fromStdString(chosenName_), Qt::MatchStartsWith);
-    if (!found.isEmpty())
-        ui_->list_1276->setCurrentItem(found.front());
+    // From the closest spelling to the loosest: the exact text, the same letters in another case
+    // (MatchFixedString ignores case), then a prefix, again in any case. So "ROADS" finds "ROADS"
+    // even below "ROADS_OLD", and "road" still finds "ROADS". Selecting the row runs
+    // OnSelectionChanged, which puts the row's full text into chosenName_.
+    const QString wanted = QString::fromStdString(chosenName_);
+    for (const Qt::MatchFlag how : { Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith }) {
+        const QList<QListWidgetItem*> found = ui_->list_1276->findItems(wanted, how);
+        if (!found.isEmpty()) {
+            ui_->list_1276->setCurrentItem(found.front());
+            break;
+        }
+    }
     // Needed when no row matches, since no selection signal need come then.
     UpdateOkButton();
 }
 
 void CDataSourceChooserDialog::OnSelectionChanged()
 {
-    const QList<QListWidgetItem*> selected = ui_->list_1276->selectedItems();
     // An empty selection leaves the name alone, so clearing the list for a refill does not lose
     // the name to select again.
-    if (!selected.isEmpty())
-        chosenName_ = selected.front()->text().toStdString();
+    if (const QListWidgetItem* selected = SelectedItem(*ui_->list_1276))
+        chosenName_ = selected->text().toStdString();
     UpdateOkButton();
 }
 
@@ -200,19 +262,19 @@
 
 void CDataSourceChooserDialog::UpdateOkButton()
 {
-    ui_->buttons->button(QDialogButtonBox::Ok)->setEnabled(!ui_->list_1276->selectedItems().isEmpty());
+    ui_->buttons->button(QDialogButtonBox::Ok)->setEnabled(SelectedItem(*ui_->list_1276) != nullptr);
 }
 
 void CDataSourceChooserDialog::accept()
 {
-    const QList<QListWidgetItem*> selected = ui_->list_1276->selectedItems();
+    const QListWidgetItem* const selected = SelectedItem(*ui_->list_1276);
     // No selection is passed as -1, which fails the check; the empty last argument means no field
     // name, so the general message is shown.
-    if (!CheckRequiredNumber(selected.isEmpty() ? -1 : ui_->list_1276->row(selected.front()), true, {})) {
+    if (!CheckRequiredNumber(selected ? ui_->list_1276->row(selected) : -1, true, {})) {
         ui_->list_1276->setFocus();
         return;
     }
-    chosenName_ = selected.front()->text().toStdString();
+    chosenName_ = selected->text().toStdString();
     if (kind_ == kQualifiedNames)
         g_chooserShowQualifiedNames = ui_->showQualified_1304->isChecked() ? 1 : 0;
     QDialog::accept();
@@ -222,11 +284,10 @@
 {
     if (kind_ != kColumns || !columns_)
         return;
-    // Takes the first column whose name matches without regard to case; when none does,
-    // chosenColumn_ stays as it was.
-    for (const CCatalogListingRecord& column : *columns_)
-        if (TextEqualsIgnoringCase(column.name, chosenName_)) {
-            chosenColumn_ = column;
-            return;
-        }
-}
+    // A table can have the columns "ID" and "id", so the exact spelling goes before a match without
+    // regard to case; when neither is found, chosenColumn_ stays as it was.
+    const CCatalogListingRecord* const column = FindByName(
+        *columns_, chosenName_, [](const CCatalogListingRecord& listed) { return listed.name; });
+    if (column)
+        chosenColumn_ = *column;
+}
